The line wall test verifies the east-facing wall only in part: the upper corners, the heights and one lower corner's east coordinate go unchecked, so a wall that turns only at its base would still pass. Check that wall as fully as the north-facing one.

For a line with `angle1` at 0, the test compares x, y and z of all four vertices with an expected array. After `angle1` becomes 90 and the zone is built again, it reads only the x of vertices 0 and 1 and the y of vertex 0. That is three of twelve coordinates, so the second half does not establish that a wall facing east really runs north-south over its full height. It also indexes the rebuilt vertices without first asserting how many there are.

Suppose `buildZone` turned the lower edge but left the upper edge running east-west. For 90 degrees, vertex 2 would then be (0, 500, -1200). The present checks never read vertex 2, so they pass. With all corners compared, its x of 0 misses the expected -500 and its y of 500 misses the expected 0, so the test fails. Likewise, a vertex 1 at (500, 500, 0) passes today because only its x is read, and it fails once its y is compared with 0.

The expected corners follow from the existing ones. Facing north, vertex 0 is the east end, to the right of the direction, and vertex 1 is the west end. Turned to face east, the right-hand end is the south one, which agrees with the present x values of -500 and 500. Vertices 2 and 3 should stand 1200 m above vertices 0 and 1, because the same height is passed in. The tolerance of 1e-3 leaves room for the tiny remainder that the cosine of 90 degrees can give.

I could append more single `EXPECT_NEAR` lines, but that is how the two directions came to be checked unequally. A local lambda that takes the expected corners keeps one comparison for both walls. It captures `zone` and `line` by reference, so it sees the rebuilt wall and the current angle. Since both directions share it, the failure message has to include the angle as well as the corner index. The second wall also needs its own assertion of four vertices before the lambda indexes them.

@@ -193,12 +193,16 @@
     ASSERT_EQ(zone->vertices->size(), 4u);
     // x north, y east, z down: east end, west end, then both 1200 m up.
     const GngVec3d expected[4] = {{0, 500, 0}, {0, -500, 0}, {0, 500, -1200}, {0, -500, -1200}};
-    for (int i = 0; i < 4; ++i) {
-        const GngVec3d v = zone->vertices->get(i);
-        EXPECT_NEAR(v.x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(v.y, expected[i].y, 1e-3) << i;
-        EXPECT_NEAR(v.z, expected[i].z, 1e-3) << i;
-    }
+    // Captures by reference, so it compares the wall and names the angle of the moment.
+    const auto expectCorners = [&zone, &line](const GngVec3d (&corners)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const GngVec3d v = zone->vertices->get(i);
+            EXPECT_NEAR(v.x, corners[i].x, 1e-3) << line.angle1 << " degrees, corner " << i;
+            EXPECT_NEAR(v.y, corners[i].y, 1e-3) << line.angle1 << " degrees, corner " << i;
+            EXPECT_NEAR(v.z, corners[i].z, 1e-3) << line.angle1 << " degrees, corner " << i;
+        }
+    };
+    expectCorners(expected);
     GngIndexRender& render = renderOf(*zone);
     ASSERT_EQ(render.indexArrays.size(), 1u);
     EXPECT_EQ(render.indexArrays[0]->mode, GLenum(GL_TRIANGLE_STRIP));
@@ -212,9 +216,10 @@
     // A line facing east runs north-south.
     line.angle1 = 90;
     zone = VntTaskGfx::buildZone(nullptr, line, 1200);
-    EXPECT_NEAR(zone->vertices->get(0).x, -500, 1e-3);
-    EXPECT_NEAR(zone->vertices->get(1).x, 500, 1e-3);
-    EXPECT_NEAR(zone->vertices->get(0).y, 0, 1e-3);
+    ASSERT_EQ(zone->vertices->size(), 4u) << "facing east";
+    // South end, north end, then both 1200 m up.
+    const GngVec3d facingEast[4] = {{-500, 0, 0}, {500, 0, 0}, {-500, 0, -1200}, {500, 0, -1200}};
+    expectCorners(facingEast);
 }
 
 TEST(TaskGfx, CylinderIsClosedAtTheSideAndTopWithoutABottom)
